The plug-in page always lists every plug-in that was found, and in a long list the user has to scroll to find the right one. Please let the user narrow the list by typing part of a plug-in's name or kind, ignoring case. Enter should pick the first match when no listed plug-in is selected, and Escape should bring the whole list back. Filtering must not alter the user's choice: a chosen plug-in that the filter hides stays chosen, and is highlighted again once it is listed. Clicking a row in the narrowed list must select exactly that plug-in.

The plug-in page shows a tree view that sits directly on the list store `plugins`, and the store holds one row for each item of `form.ListViewPlugins`. The whole list is therefore on screen at all times, and the only way through it is the scrolled window. With a handful of plug-ins that is fine, but the dialog is small and the list comes from scanning several folders, so it can grow far beyond what fits.

GTK's tree view probably jumps to a caption when the user types while the list has the focus. That helps only someone who knows how the name begins, and it leaves all the other rows in place. Looking for a fragment from the middle of a name, or for all plug-ins of one kind, needs a list that really gets shorter.

The obstacle is an assumption in the selection handler. It takes the path of the selected row, reads its single index and passes that number to `SelectPlugin`. This is right only while row numbers and item numbers are the same. As soon as some items are not shown, the two drift apart and a click would select the wrong plug-in.

One way would be to fill the store with matching items only and keep a separate table from row to item. I don't want that, because `refresh` compares the form's items with `shownPlugins` to decide whether a refill is needed, and that test would then have to know about the filter as well. Each keystroke would also clear and rebuild the store.

GTK already has the right piece, `GtkTreeModelFilter`. It sits between the store and the tree view, asks a function whether each row is visible, and converts paths in both directions. The store keeps every item in the form's order, the refill stays as it is, and the mapping between rows and items comes from the library. I keep the filter model in `rows`. The tree view holds a reference to the filter and the filter holds one to the store, so both references from creation can be released once the tree exists.

The filter text belongs to the view, not to the form. `TFormSettings` describes settings that are saved, and a search text is not one of them. It therefore lives in `Widgets` as `filterText`, already folded for comparison, and the header comment should say that this field has no control behind it.

For matching I use `g_utf8_casefold` on both sides and look for the text in the caption and in the kind separately, so nothing can match across the two. The function expects valid UTF-8, and some captions come from file names, which Linux does not force to be valid. `folded` checks the text first and falls back to `g_ascii_strdown`, which changes ASCII letters and leaves other bytes alone. An empty filter text accepts every row without reading the store.

Take three plug-ins named Aurora, Blaze and Corona, which are items 0, 1 and 2, with kinds that do not contain "or". Today the list has three rows and a click on Corona gives path index 2, which is also the item. With "or" in the field the list shows Aurora and Corona, and Corona is now row 1. The present handler would pass 1 to `SelectPlugin` and choose Blaze. The new one converts the path with `gtk_tree_model_filter_convert_path_to_child_path`, gets 2 and chooses Corona. With an empty field the conversion gives the row number back, so an unfiltered list behaves as before.

The second trap is the selection signal. Say Blaze is chosen and the user types "or". Its row leaves the tree view, GTK drops the selection or moves it to a neighbouring row, and "changed" is emitted. Passed through `userChange`, that would reach `SelectPlugin` and silently deselect or replace the plug-in. `applyFilter` therefore sets `updating` while it refilters, exactly as `refresh` does for the signals that it causes itself. The form still has item 1 afterwards.

After refiltering, the highlight has to be put right from the form. That is the block in `refresh` that selects and scrolls to `ItemIndex()`, so I move it into `showPluginSelection` and call it from both places. It converts the item's path to a row path, which is null when the filter hides the item. In that case the tree shows no selection, while the form keeps its choice. When the text is cleared, the conversion for Blaze gives row 1 again, and the row is selected and scrolled into view.

I considered letting `applyFilter` call `refresh` instead of sharing this one step. A keystroke in the filter changes no control of the form, though, and `refresh` also copies the radio buttons, the device lists and the rest onto their widgets. Updating only the plug-in list is enough, and it keeps typing independent of everything else in the dialog.

For the field I take `GtkSearchEntry`, which comes with a clear icon and reports Escape as "stop-search"; the handler empties the text, and the resulting "changed" restores the list. I connect to "changed" and not to "search-changed", because the latter waits for a pause in typing. Enter selects the first row, but only when the tree has no selection, so a chosen plug-in that is still listed is not replaced. That selection is made with `updating` off, so it goes through the ordinary handler and counts as a user's choice. With no matches there is no first row, and nothing happens.

Code that looks at the tree view from outside will find a filter model where there was a list store. Anything that reads rows through the `GtkTreeModel` interface works the same, but a cast of that model to `GtkListStore` would not. I know that the view has its own tests, and whether one of them makes such a cast still has to be checked; selecting by path on an unfiltered list gives the same item as now. The field gets a widget name like the other controls, so `find` reaches it too.

A test should fill the form with a few items, set the entry's text and check the number of rows in the tree's model. It should then select the second visible row and expect the form's `ItemIndex()` to be the item's number and not the row's. Another case should choose a plug-in, filter it away, expect an unchanged `ItemIndex()` and an empty tree selection, then clear the text and expect the row to be selected again. Enter with a visible selection, Enter without one, a match on the kind alone and a text in different case complete the set.

@@ -5,7 +5,8 @@
  * and refreshes the view, so side effects such as a new input list or a disabled control appear at
  * once. While refresh runs, the updating flag keeps the signals it causes from being taken for
  * user input. Closing the window, by saving or by its close button, ends the main loop that run
- * started.
+ * started. The filter field above the plug-in list has no control in the form: it only decides
+ * which plug-ins the list shows, and leaves the form's selection alone.
  */
 #include "settings/gtk/settings_view.h"
 
@@ -86,6 +87,30 @@
   // the box with nothing selected.
   gtk_combo_box_set_active(GTK_COMBO_BOX(widget), control.ItemIndex());
   gtk_widget_set_sensitive(widget, control.Enabled);
+}
+
+// Returns the text as the plug-in filter compares it, with differences of case removed. A caption
+// can stem from a file name that is not valid UTF-8, which g_utf8_casefold cannot take; only the
+// ASCII letters of such a text are folded.
+std::string folded(const char* text) {
+  gchar* copy = g_utf8_validate(text, -1, nullptr) ? g_utf8_casefold(text, -1)
+                                                   : g_ascii_strdown(text, -1);
+  std::string result = copy;
+  g_free(copy);
+  return result;
+}
+
+// True when the row's caption or kind contains the filter text, which is already folded.
+bool rowMatches(GtkTreeModel* model, GtkTreeIter* iter, const std::string& filterText) {
+  if (filterText.empty()) return true;
+  gchar* caption = nullptr;
+  gchar* kind = nullptr;
+  gtk_tree_model_get(model, iter, ColumnCaption, &caption, ColumnKind, &kind, -1);
+  const bool matches = folded(caption ? caption : "").find(filterText) != std::string::npos ||
+                       folded(kind ? kind : "").find(filterText) != std::string::npos;
+  g_free(caption);
+  g_free(kind);
+  return matches;
 }
 
 // Depth-first search for the first widget with this name. `found` is both the result and the stop
@@ -127,7 +152,9 @@
   GtkWidget* notebook = nullptr;
   GtkWidget* buttonConfig = nullptr;
   GtkWidget* tree = nullptr;
-  GtkListStore* plugins = nullptr;
+  GtkListStore* plugins = nullptr;  // every plug-in, in the order of the form's items
+  GtkTreeModel* rows = nullptr;     // the filter over `plugins`: the rows that the tree shows
+  std::string filterText;           // folded; empty shows every plug-in
   GtkWidget* radioDirectSound = nullptr;
   GtkWidget* radioWASAPI = nullptr;
   GtkWidget* radioNeither = nullptr;  // never shown: lets the group show no choice at all
@@ -150,6 +177,11 @@
   void build();
   GtkWidget* buildPluginPage();
   GtkWidget* buildSettingsPage();
+  GtkWidget* buildPluginFilter();
+  // Narrows the plug-in list to the rows that contain the text.
+  void applyFilter(const char* text);
+  // Selects the form's plug-in in the tree; to be called with `updating` set.
+  void showPluginSelection();
   void refresh();
   // Runs a user change on the model, then shows the model again.
   void userChange(const std::function<void()>& change) {
@@ -161,16 +193,83 @@
   }
 };
 
+GtkWidget* SettingsView::Widgets::buildPluginFilter() {
+  GtkWidget* entry = named(gtk_search_entry_new(), "EditPluginFilter");
+  gtk_entry_set_placeholder_text(GTK_ENTRY(entry), "Filter by name or kind");
+  // "changed" follows each keystroke at once, while "search-changed" waits for a pause in typing.
+  g_signal_connect(entry, "changed", G_CALLBACK(+[](GtkEntry* e, gpointer data) {
+                     static_cast<Widgets*>(data)->applyFilter(gtk_entry_get_text(e));
+                   }),
+                   this);
+  // Enter picks the first match, unless the chosen plug-in is itself among the rows shown. The
+  // selection's own handler carries the choice into the form.
+  g_signal_connect(entry, "activate", G_CALLBACK(+[](GtkEntry*, gpointer data) {
+                     auto* self = static_cast<Widgets*>(data);
+                     GtkTreeSelection* selection =
+                         gtk_tree_view_get_selection(GTK_TREE_VIEW(self->tree));
+                     if (gtk_tree_selection_get_selected(selection, nullptr, nullptr)) return;
+                     GtkTreePath* first = gtk_tree_path_new_first();
+                     gtk_tree_selection_select_path(selection, first);
+                     gtk_tree_path_free(first);
+                   }),
+                   this);
+  // Raised by Escape. Emptying the field raises "changed", which shows the whole list again.
+  g_signal_connect(entry, "stop-search", G_CALLBACK(+[](GtkEntry* e, gpointer) {
+                     gtk_entry_set_text(e, "");
+                   }),
+                   nullptr);
+  return entry;
+}
+
+void SettingsView::Widgets::applyFilter(const char* text) {
+  filterText = folded(text);
+  // Hiding the selected row changes the tree's selection. The flag keeps that from reaching the
+  // form, whose choice must survive the filter.
+  updating = true;
+  gtk_tree_model_filter_refilter(GTK_TREE_MODEL_FILTER(rows));
+  showPluginSelection();
+  updating = false;
+}
+
+void SettingsView::Widgets::showPluginSelection() {
+  GtkTreeSelection* selection = gtk_tree_view_get_selection(GTK_TREE_VIEW(tree));
+  GtkTreePath* row = nullptr;
+  if (form.ListViewPlugins.ItemIndex() >= 0) {
+    GtkTreePath* item = gtk_tree_path_new_from_indices(form.ListViewPlugins.ItemIndex(), -1);
+    // Gives null when the filter hides the item; the tree then shows no selection.
+    row = gtk_tree_model_filter_convert_child_path_to_path(GTK_TREE_MODEL_FILTER(rows), item);
+    gtk_tree_path_free(item);
+  }
+  if (row) {
+    // Scrolling without alignment moves the list no further than needed to bring the row into
+    // view.
+    gtk_tree_selection_select_path(selection, row);
+    gtk_tree_view_scroll_to_cell(GTK_TREE_VIEW(tree), row, nullptr, FALSE, 0, 0);
+    gtk_tree_path_free(row);
+  } else {
+    gtk_tree_selection_unselect_all(selection);
+  }
+}
+
 GtkWidget* SettingsView::Widgets::buildPluginPage() {
   GtkWidget* frame = named(gtk_frame_new(form.GroupBoxPlugins.Caption.c_str()), "GroupBoxPlugins");
   GtkWidget* box = gtk_box_new(GTK_ORIENTATION_VERTICAL, Spacing);
   gtk_container_set_border_width(GTK_CONTAINER(box), Spacing);
   gtk_container_add(GTK_CONTAINER(frame), box);
+  gtk_box_pack_start(GTK_BOX(box), buildPluginFilter(), FALSE, FALSE, 0);
 
   plugins = gtk_list_store_new(ColumnCount, G_TYPE_STRING, G_TYPE_STRING);
-  tree = named(gtk_tree_view_new_with_model(GTK_TREE_MODEL(plugins)), "ListViewPlugins");
-  // The tree view has taken its own reference, so the store now lives as long as the tree and
-  // `plugins` stays usable until the window is destroyed.
+  rows = gtk_tree_model_filter_new(GTK_TREE_MODEL(plugins), nullptr);
+  gtk_tree_model_filter_set_visible_func(
+      GTK_TREE_MODEL_FILTER(rows),
+      [](GtkTreeModel* model, GtkTreeIter* iter, gpointer data) -> gboolean {
+        return rowMatches(model, iter, static_cast<Widgets*>(data)->filterText);
+      },
+      this, nullptr);
+  tree = named(gtk_tree_view_new_with_model(rows), "ListViewPlugins");
+  // The tree view holds a reference to the filter and the filter one to the store, so both now
+  // live as long as the tree and stay usable until the window is destroyed.
+  g_object_unref(rows);
   g_object_unref(plugins);
   // Column i of the list shows column i of the store, so the loop also stops at the store's two
   // columns.
@@ -199,12 +298,16 @@
                        // deselects in the model as well.
                        int index = -1;
                        if (gtk_tree_selection_get_selected(s, &model, &iter)) {
-                         GtkTreePath* path = gtk_tree_model_get_path(model, &iter);
-                         // In a flat list the path has one index, the row number, and rows stand
-                         // in the order of the form's items, so it is the item index too. The
-                         // index array belongs to the path and is read before the path is freed.
+                         GtkTreePath* row = gtk_tree_model_get_path(model, &iter);
+                         // The row number counts only the rows that the filter shows. The store
+                         // below it is a flat list in the order of the form's items, so the one
+                         // index of the path there is the item index. The index array belongs to
+                         // the path and is read before the path is freed.
+                         GtkTreePath* path = gtk_tree_model_filter_convert_path_to_child_path(
+                             GTK_TREE_MODEL_FILTER(model), row);
                          index = gtk_tree_path_get_indices(path)[0];
                          gtk_tree_path_free(path);
+                         gtk_tree_path_free(row);
                        }
                        self->form.SelectPlugin(index);
                      });
@@ -417,17 +520,8 @@
                                         ColumnKind, kind.c_str(), -1);
     shownPlugins = std::move(items);
   }
-  GtkTreeSelection* selection = gtk_tree_view_get_selection(GTK_TREE_VIEW(tree));
-  if (form.ListViewPlugins.ItemIndex() >= 0) {
-    GtkTreePath* path = gtk_tree_path_new_from_indices(form.ListViewPlugins.ItemIndex(), -1);
-    // Follows the refill, since the row has to exist before it can be selected. Scrolling without
-    // alignment moves the list no further than needed to bring the row into view.
-    gtk_tree_selection_select_path(selection, path);
-    gtk_tree_view_scroll_to_cell(GTK_TREE_VIEW(tree), path, nullptr, FALSE, 0, 0);
-    gtk_tree_path_free(path);
-  } else {
-    gtk_tree_selection_unselect_all(selection);
-  }
+  // Follows the refill, since the row has to exist before it can be selected.
+  showPluginSelection();
   gtk_widget_set_sensitive(buttonConfig, form.ButtonConfig.Enabled);
 
   // Direct Sound is tested first, as in RadioButtonDirectSoundClick. One button is switched on and
